`peakGrowthMB()` can return a plausible but wrong figure when it fails to measure. If the process's memory readings or the reset of its high-water mark fail in the child, the benchmark still gets a number: one far too high, or a negative one that looks like shrinkage. A benchmark should not publish such a value as a result. When any of these steps fails, the call should return -1, the value it already uses when its pipe cannot be created. If the child process cannot be started, the call should return -1 at once and leave unrelated children alone.

`peakGrowthMB()` subtracts two readings: the resident set before the operation and the high-water mark after it. Both come from /proc, and both helpers fall back to 0 when they get nothing. `residentKiB()` starts `resident` at 0 and sets it to 0 again if `fscanf` does not convert two fields. `peakResidentKiB()` starts `peak` at 0 and leaves it there if the file cannot be opened or has no `VmHWM` line. The subtraction then treats that 0 as a real measurement.

The reset of the mark has the same weakness. The child writes "5" to /proc/self/clear_refs, but it carries on if `fopen` fails and ignores the results of `fputs` and `fclose`. Without the reset, the later peak can include memory that was resident before the operation started, for instance the pages that `malloc_trim(0)` has just handed back. The result is a growth that the operation did not cause, and nothing tells the caller so.

Take a child with 51200 KiB resident before the operation and a true peak of 81920 KiB. With all readings intact, the growth is 30 MB, under both the present lines and the new ones. If the status reading fails, the present lines compute (0 - 51200) / 1024, which is -50. If the statm reading fails instead, they compute 81920 / 1024, which is 80. If the reset fails while the mark stands at 204800 KiB, they give 150. In each of these three failures the new lines give -1.

I make both helpers return -1 for a failed reading, because no process has a negative resident set, whereas 0 is easily mistaken for data. In `residentKiB()` the failure has to be tested before the page count is scaled, otherwise -1 would come out as a multiple of the page size in KiB. The child checks each reading before using it and leaves through `_exit(1)` without writing to the pipe. The parent's `read` then comes up short and `growth` becomes -1, so the existing path for a child that dies early also serves this case, and the pipe needs no second kind of message.

Clamping negative growth to 0 would be shorter, but it would hide a failed status reading behind a perfect-looking result and would do nothing for the two cases that come out too high. Aborting, as a failed scratch file does, seems too harsh: a missing memory figure need not stop a benchmark that can still measure time. The -1 also matches the `pipe` failure at the top of the function.

The reset deserves its own small helper because its failure is easy to miss. `fputs` only fills the stream's buffer, so a write refused by the kernel normally surfaces in `fclose`. Both results therefore count, and the stream has to be closed even when `fputs` fails. The reset and the first reading are checked before `operation()` runs, so the child does no expensive work for a figure it could not deliver.

`fork()` is the remaining step without a check. If it fails, `child` is -1, the child branch is skipped and the function continues as the parent. It probably ends by passing `child` to `waitpid`, where -1 means any child of the process, so the call could block on or reap an unrelated one. Returning straight after the failed `fork()` avoids that, and both pipe ends have to be closed on that path, or every failed attempt would leak two descriptors.

The literal reader and saved-variables benchmarks keep the result in a `double`, so the signature suits them as it is. How they treat a negative value still has to be checked, although -1 is already a possible result today. A test should pin down that an operation which allocates and touches a known amount reports roughly that growth, and that one which ends its process early reports -1. Failures of the /proc files are harder to provoke, but an environment that denies writing to clear_refs should now also give -1.

@@ -43,18 +43,20 @@
 namespace {
 
 // The second field of statm counts resident pages, so 1000 pages of 4096 bytes give 4000 KiB. An
-// unreadable file gives 0.
+// unreadable file gives -1, which cannot be mistaken for a size.
 long residentKiB() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(f);
     }
+    if (resident < 0) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The high-water mark of the resident set, or -1 if the file is unreadable or has no such line.
 long peakResidentKiB() {
-    long peak = 0;
+    long peak = -1;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -63,6 +65,15 @@
         std::fclose(f);
     }
     return peak;
+}
+
+// Sets the high-water mark back to what is resident now; false if that failed.
+bool resetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool buffered = std::fputs("5", f) >= 0;
+    // The text reaches the kernel when the stream is flushed, so a refusal shows up here.
+    return std::fclose(f) == 0 && buffered;
 }
 
 }  // namespace
@@ -175,26 +186,33 @@
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        // Return here: waitpid() takes -1 to mean any child and could reap an unrelated one.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         // Hands freed heap pages back first; otherwise the operation could reuse them and its
         // growth would look too small.
         malloc_trim(0);
-        // The child inherits the parent's high-water mark; start a fresh one.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
+        // The child inherits the parent's high-water mark; start a fresh one. If this or a reading
+        // fails, the child leaves without writing a figure, since any figure would be wrong.
+        if (!resetPeakResident()) _exit(1);
         const long before = residentKiB();
+        if (before < 0) _exit(1);
         operation();
-        const double growth = static_cast<double>(peakResidentKiB() - before) / 1024.0;
+        const long peak = peakResidentKiB();
+        if (peak < 0) _exit(1);
+        const double growth = static_cast<double>(peak - before) / 1024.0;
         if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
         // Skips the exit handlers, or the child would delete the scratch folder its parent still
         // uses.
         _exit(0);
     }
-    // With the parent's write end closed, a child that dies early ends the read, and the result is
-    // -1 instead of an endless wait.
+    // With the parent's write end closed, a child that dies early or has no figure to give ends the
+    // read, and the result is -1 instead of an endless wait.
     close(fds[1]);
     double growth = -1;
     if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
